The replacement checks for AtomicOutputFile use only short output names, although the class promises to write an output whose name is as long as the disk allows. On POSIX, cover such a name for a new file, a replaced file, an abandoned replacement and a killed run's leftover, so that a regression there gets noticed.

The table of replacement cases works with names such as out.bin and missing/out.bin. Files.h promises more: where the temporary file needs a name, it gets the short one from ReplaceTempName, precisely so that an output whose name fills the disk's limit can still be written. Nothing here holds the class to that. If someone later formed the temporary name by appending a suffix to the output's own name, out.bin plus .tmp would be 11 bytes and would work as before. On a disk that allows 255 bytes, a 255-byte name plus .tmp would be 259 bytes, and the system would refuse it.

The table already describes an output name, a setup step, the expected Commit result and what must remain, so I extend it rather than write a separate test. Four endings matter for the longest name: a new file, an old file replaced, a replacement given up, and a leftover temporary file from a killed run. Replacing an old file probably matters most on POSIX, because a file written without a name may still need a temporary one at that moment. For an output of 255 letters n over an old file, the new row expects Commit to succeed, "new bytes" under that name, and no other name in the folder. The given-up row expects "the old file" to stay.

I ask pathconf for the limit of the system's temporary folder instead of fixing 255, since some file systems allow less and TempDir creates its folders there. pathconf answers -1 on failure or when there is no limit, and converting that to a string length would ask for an absurd size. An assertion that the value is positive therefore comes before the string is built.

The rows stay out of the Windows build. There the length of the whole path usually runs out before the length of a single name, so the result would depend on how deep the temporary folder lies. The name is declared in the POSIX branch beside kWrittenUnnamed, which avoids an unused variable on Windows.

@@ -63,6 +63,11 @@
     constexpr bool kWrittenUnnamed = false;
 #else
     constexpr bool kWrittenUnnamed = true;
+    // A name as long as the disk allows: nothing more fits behind it, so a
+    // temporary name made by lengthening it could not be used.
+    const long nameMax = ::pathconf(fs::temp_directory_path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 0);
+    const std::string longest(static_cast<std::size_t>(nameMax), 'n');
 #endif
     const Case cases[] = {
         {"a new file", "out.bin", nothing, true, 1, "out.bin", "new bytes", {"out.bin"}},
@@ -84,6 +89,16 @@
         {"a missing folder: nothing opens, nothing is made", "missing/out.bin", nothing, false, 0, "missing/out.bin",
          nullptr, {}},
         {"an empty name opens nothing", "", nothing, false, 0, "out.bin", nullptr, {}},
+#ifndef _WIN32
+        // Not on Windows, where the length of the whole path runs out first.
+        {"the longest name, a new file", longest, nothing, true, 1, longest, "new bytes", {longest}},
+        {"the longest name, an old file replaced", longest, OldFile, true, 1, longest, "new bytes", {longest}},
+        {"the longest name, given up before the commit: the old file stays", longest, OldFile, true, -1, longest,
+         "the old file", {longest}},
+        {"the longest name, a killed run's temporary file goes", longest,
+         [](const std::string& out, const std::string& temp) { OldFile(out), test::WriteFile(temp, "half a run"); },
+         true, 1, longest, "new bytes", {longest}},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
